When a file contains a NUL byte anywhere, the freshness check on ripgrep's hits gives up at the first hit that no longer fits and reports the file as unchanged. Yet a NUL can only disturb the numbering from its own line onward. Hits on earlier lines are still good evidence, and ignoring them lets stale line numbers into the results. When terms are checked, a hit in front of the first NUL whose terms are gone should mark the file as changed, wherever it stands among the hits. Hits at or behind the NUL should stay inconclusive, and files without a NUL should get the same answers as today.

rg_hits_left_lines compares ripgrep's hits with a later read of the same file. It knows two kinds of misfit: a line_number greater than the number of lines read, and, with check_terms on, a line that holds none of the hit's usable terms. In both cases it returns !rg_line_space_differs(lines) at once. That helper is true as soon as any line contains a NUL, so one NUL anywhere turns every misfit into the answer false, which means "still fresh".

The caution has a sound reason. ripgrep may treat a NUL as the end of a line, while the lines here come from a split on LF, so the two counts can drift apart. However, the drift has a direction. A NUL on line 900 can shift the numbers that follow it, but it cannot change what line 2 is. If the file is unchanged and its first NUL is on line 900, a hit reported on line 2 must still find its term on line 2. The present code asks whether the file has a NUL at all, when the useful question is whether there is one at or before this hit.

A second weakness comes from the early return. Because the first misfit decides the result, a hit that is rightly inconclusive also ends the loop for the hits after it. I do not want to assume that file_matches is sorted by line number, since the hits may well come in rank order. A conclusive hit can therefore stand behind an inconclusive one, and an inconclusive misfit has to mean "go on to the next hit" rather than "answer false".

Take the lines "alpha", "beta" and "x\0y", with check_terms on and a single hit on line 2 whose term is "gone". Today "beta" does not contain the term, rg_line_space_differs finds the NUL on line 3, and the result is false. With the new rule the first NUL line is 3, and 2 is smaller than 3, so the numbering agrees at the hit and the result is true. If the same hit is on line 3, the result stays false, because that is the line with the NUL.

For the order problem, keep those three lines and pass two hits, the first on line 4 and the second on line 1 with the term "gone". Today the hit on line 4 lies past the end, the NUL is found, and the function returns false without looking at line 1. With the new rule the first hit is skipped as inconclusive, "alpha" is then searched for "gone", and the result is true.

Both kinds of misfit can share one question: does the numbering agree at this line number? For a hit past the end the answer needs no special case. Any NUL line is at most total, and the hit is greater than total, so the numbering agrees exactly when there is no NUL at all, which is today's rule. With check_terms off, only hits past the end can count, so that mode gives the same results as before. This matters because one caller in group_files.cpp passes false for lines it already holds, and another passes true for lines it has just read.

I considered finding the first NUL before the loop, which would be the shortest code. It would, however, scan the full text of a file even when all its hits fit, whereas the present code looks for a NUL only after a misfit. I prefer to keep that property, so a small LineNumbering class does the scan on the first question and remembers the answer. Remembering is needed now, because the loop can go on after a misfit and ask again. Once a NUL is known, hits at or behind it can also be skipped before their terms are searched and folded, since a misfit there would prove nothing.

On the NUL's own line I stay on the careful side. One could argue that the part in front of the NUL still carries the right number, but ripgrep may see that line cut in two, and the text behind the cut then has another number. Treating that line as inconclusive keeps today's answer for it and makes the rule easy to state: only numbers smaller than the first NUL line are trusted.

rg_line_space_differs is declared in chunks.h, so it must keep its name and its meaning. It can rest on the same search for the first NUL line, which leaves a single definition of what counts as a disturbing byte. The comment above rg_hits_left_lines says that the first misfit decides and that NUL bytes turn it into false. Neither statement holds any longer, so the comment has to change too. The visible consequence is that some files with a NUL are now reported as changed, and the caller then probably refuses them as changed during the search.

Tests should pin the boundary: a missing term one line before the NUL gives true, and one on the NUL's line or behind it gives false. A further case should put a hit past the end in front of a conclusive one, to show that order does not matter. The same lines with check_terms off should give false, and a hit on line 12 of the single line "a\0b" must stay false as well.

@@ -34,6 +34,41 @@
 // UTF-8 bytes of U+FFFD. The mark stands in for bytes that could not be decoded, so a term holding
 // it is no evidence of what the line said.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The number of the first line holding a NUL, counted from 1 as ripgrep counts; none without a NUL.
+std::optional<std::int64_t> first_nul_line(const Lines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\0') != std::string::npos) return static_cast<std::int64_t>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// Tells up to which line ripgrep's numbers and those of the lines just read agree. ripgrep may end
+// a line at a NUL, which shifts the numbers behind it but none in front of it. The lines are
+// scanned at the first question and only once, since a file whose hits all fit never asks.
+class LineNumbering {
+ public:
+  explicit LineNumbering(const Lines& lines) : lines_(lines) {}
+
+  // The line of the NUL itself counts as disturbed, because ripgrep may see it cut in two.
+  bool agrees_at(std::int64_t line_number) {
+    if (!scanned_) {
+      first_nul_ = first_nul_line(lines_);
+      scanned_ = true;
+    }
+    return !first_nul_ || line_number < *first_nul_;
+  }
+
+  // Whether an earlier question already showed a NUL at or before this line. Never scans.
+  bool known_to_differ_at(std::int64_t line_number) const {
+    return first_nul_ && line_number >= *first_nul_;
+  }
+
+ private:
+  const Lines& lines_;
+  std::optional<std::int64_t> first_nul_;
+  bool scanned_ = false;
+};
 
 }  // namespace
 
@@ -103,22 +138,25 @@
 }
 
 bool rg_line_space_differs(const Lines& lines) {
-  for (const std::string& line : lines) {
-    if (line.find('\0') != std::string::npos) return true;
-  }
-  return false;
-}
-
-// True when a ripgrep hit no longer fits the lines just read. The first misfit decides the result,
-// and NUL bytes in the lines turn it into false, because the two line counts may then disagree.
+  return first_nul_line(lines).has_value();
+}
+
+// True when a ripgrep hit no longer fits the lines just read. Only a misfit in front of the first
+// NUL is conclusive, because the two line counts may disagree from there on. Any other misfit is
+// passed over, and the hits after it are still judged. Without a NUL every misfit is conclusive.
 bool rg_hits_left_lines(const std::vector<RgMatch>& file_matches, const Lines& lines, bool check_terms) {
+  LineNumbering numbering(lines);
   std::unordered_map<std::int64_t, std::string> folded_lines;
   const auto total = static_cast<std::int64_t>(lines.size());
   for (const RgMatch& match : file_matches) {
     if (match.extractor != "ripgrep" || match.projected) continue;
     if (match.line_number <= 0) continue;
-    if (match.line_number > total) return !rg_line_space_differs(lines);
-    if (!check_terms) continue;
+    if (match.line_number > total) {
+      // Any NUL lies in front of a hit past the end, so this is conclusive only without one.
+      if (numbering.agrees_at(match.line_number)) return true;
+      continue;
+    }
+    if (!check_terms || numbering.known_to_differ_at(match.line_number)) continue;
     std::vector<const std::string*> terms;
     for (const std::string& term : match.submatches) {
       if (!term.empty() && term.find(REPLACEMENT_CHARACTER) == std::string::npos) terms.push_back(&term);
@@ -145,7 +183,7 @@
         break;
       }
     }
-    if (!found) return !rg_line_space_differs(lines);
+    if (!found && numbering.agrees_at(match.line_number)) return true;
   }
   return false;
 }
